When a hub window test fails, the output often does not say why. A refused settings save in the tests shows up only as a false value, although the save returns an error with a message. A missing control is reported only by the name that was looked up. The temporary meet folder and the recorded notices and launches are gone before anyone can look at them.

A failing test should explain itself from its output: why the save was refused, which controls of that kind exist, and what notices, launches, windows and files were left at the end. Passing tests should print nothing extra.

I start from what a failing hub test tells me today. The fixture works on a real temporary tree and a fake platform, so nearly everything that would explain a failure sits in kijun.dat, in the ctl file, in the recorded dialogs and launches, or in the open windows. The destructor closes the windows, and the members go with the fixture. By the time I read the output, all of that evidence is gone.

The first weakness is in the three checks that save settings. They pass the result of SaveSettings straight to EXPECT_TRUE or ASSERT_TRUE. SaveSettings returns a Status, which is a std::expected carrying an Error with a message, but the assertion only uses its truth value. The one sentence that explains the refusal is thrown away.

Take a Settings whose venue is "県立,プール". SaveSettings refuses a text with a comma, because kijun.dat has no quoting. With the present form, the failure shows the expression, an actual value of false and an expected value of true. With the new helper Saved, the same failure reads "settings not saved in", then the meet folder, then the error's own message.

Saved returns a ::testing::AssertionResult rather than asserting internally. That keeps each caller's choice between EXPECT_TRUE and ASSERT_TRUE. This matters because the fixture constructor uses the non-fatal form, while the two tests stop when the save fails. A void helper with an assertion inside would not stop its caller, so the checks would become weaker.

The second weakness is Find. When a child is missing, it streams only the name that was asked for. If a control was renamed, or has a different widget class, that name alone does not point to the cause. I add the sorted object names of the hub's children of the same class. A lookup of a QLabel called "lblDr_n" now gives just "lblDr_n"; afterwards it says that this name was not found and lists the labels that exist.

Find still returns null, and its callers may still dereference it and crash the program. I considered throwing from Find instead, but a test that deliberately looks up many controls and goes on after a missing one would then stop at the first. So I keep the behaviour and make the message useful, because it is recorded before the pointer is returned. The streamed text is evaluated only when the assertion fails, so successful lookups do not pay for building the list.

The third weakness is the lost state, and for that I add a report printed from TearDown. TearDown runs after the test body and before the destructor, so the windows are still as the test left them and the temporary files still exist. HasFailure guards the printing, so a passing test stays silent. A failure recorded in the fixture constructor also counts, because the check there is non-fatal and the test goes on to TearDown.

I could have put the printing at the top of the destructor, but TearDown is the documented hook for work at the end of a test, and it keeps reporting apart from cleanup. I also considered ADD_FAILURE for the report, but that would count an extra failure for each broken test. Plain output on std::cout, flushed at once, is enough and lands next to the messages of the test framework.

The report lists the questions and notices, the programs started, the top-level windows with their visibility, the ctl file, and the settings stored in the fixture's meet folder. I take the dialog texts from asked rather than notices, because asked is documented to hold both questions and notices in order. An unexpected question that got the scripted answer false can be exactly why an action did nothing.

For kijun.dat, a raw line of comma-separated values is hard to read, and tests refer to values by zero-based index. Each reported line therefore shows the index, the name from SettingsValueNames and the value. The venue saved by the fixture appears as "7 venue = 市民プール". Empty values and zeros are left out, since the copy counts and points would otherwise fill the report with zeros, and the heading says so.

The edge cases are mostly about things that are absent. A test may remove the ctl file, so the report checks for existence and writes "(no file)" instead of reading it, and it treats kijun.dat the same way. An empty list prints "(none)", so that an empty section is not mistaken for a broken report. A file with more values than there are names does not read past the end of the name list. The ctl file uses CR LF, so the carriage return is dropped from each line before it is indented.

The report has a limit that I accept: it shows the state at the end of the test, not at the moment of a non-fatal failure. After a fatal assertion the two are practically the same. It also reads only the fixture's own meet folder, so the settings of a second meet made inside a test are not included.

The diagnostics need checks of their own, because otherwise they would first run on the day something breaks. One test opens the hub, records a notice and a launch on the fakes, and looks for each of them in the report along with the visible frmKijun window, the ctl line with the meet path and the venue line. It then removes the ctl file and expects "(no file)" under that heading. It looks for single lines rather than comparing the whole text, so the report can grow later.

A second test saves the settings with the comma, compares Saved's message with the error that SaveSettings itself returns, and checks that the stored venue is unchanged. It takes the message from the returned error instead of spelling it out, so it does not depend on wording owned by the settings code. A third test pins the name list: it is sorted, restricted to one class, and skips children without a name. The existing checks keep their conditions, and only standard headers are needed in addition.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/cp932.h"
 #include "settings/settings.h"
@@ -62,6 +64,67 @@
   return values;
 }
 
+// Saves the settings; a refusal gives the folder and the error's message, where the bare Status
+// would only show as false.
+::testing::AssertionResult Saved(const fs::path& meetFolder, const Settings& s) {
+  const Status status = SaveSettings(meetFolder, s);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings not saved in " << meetFolder.string() << ": "
+                                       << status.error().message;
+}
+
+// The object names of the parent's children of one class, sorted; unnamed children are left out.
+template <class W>
+std::string ChildNames(const QWidget* parent) {
+  QStringList names;
+  for (const W* child : parent->findChildren<W*>())
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// The lines of a text, each indented for the failure report and without its CR.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out += "  " + line + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "\n";
+  return Indented(text);
+}
+
+// Every top-level window, hidden ones included: a closed hub that was not deleted shows up here.
+std::vector<std::string> OpenWindows() {
+  std::vector<std::string> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const std::string name = w->objectName().toStdString();
+    windows.push_back((name.empty() ? "(unnamed)" : name) + (w->isVisible() ? ", visible" : ", hidden"));
+  }
+  return windows;
+}
+
+// kijun.dat as "index name = value", with the index that Stored takes. Empty values and zeros are
+// left out, since they are most of the file.
+std::vector<std::string> NamedSettings(const fs::path& meetFolder) {
+  if (!fs::exists(meetFolder / "kijun.dat")) return {"(no file)"};
+  const std::vector<std::string> values = SettingsFileValues(meetFolder);
+  const std::vector<std::string>& names = SettingsValueNames();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty() || values[i] == "0") continue;
+    lines.push_back(std::to_string(i) + " " + (i < names.size() ? names[i] : "(no such setting)") + " = " +
+                    values[i]);
+  }
+  return lines;
+}
+
 // An entry file header built from its layout, with blank records 2–10.
 std::string EntryFileBytes(const std::string& abbrev, const std::string& venue) {
   using test::Le16;
@@ -92,7 +155,7 @@
     s.meetAbbrev = "春季";
     s.venue = "市民プール";
     s.laneCount = 8;
-    EXPECT_TRUE(SaveSettings(meet, s));
+    EXPECT_TRUE(Saved(meet, s));
     // The ctl file has three lines: the first two characters of the meet path; the meet path
     // followed by ",/t"; and the entry path followed by the entry file name a.Mos.
     test::WriteFile(ctl, meet.string().substr(0, 2) + "\r\n" + meet.string() + ",/t\r\n" + entries.string() +
@@ -107,16 +170,32 @@
       if (w->objectName().startsWith("frm")) delete w;
   }
 
+  // Runs before the destructor closes the windows and the temporary tree goes, so a failed test
+  // can still show what it left behind. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
+  }
+
+  // The state as it is now: what the fake platform recorded, the windows, and the two files.
+  std::string FailureReport() const {
+    return "questions and notices:\n" + Listed(fake.dialogs.asked) +
+           "programs started:\n" + Listed(fake.launcher.started) +
+           "top-level windows:\n" + Listed(OpenWindows()) +
+           "dr_kyo.ctl:\n" + Indented(fs::exists(ctl) ? DecodeCp932(test::ReadFile(ctl)) : "(no file)") +
+           "kijun.dat in " + meet.string() + " (empty and 0 values left out):\n" + Listed(NamedSettings(meet));
+  }
+
   // Opens the hub from the fixture's ctl file, using the fake platform so dialogs and launches are
   // recorded instead of shown or run.
   FrmKijun* OpenHub() { return FrmKijun::OpenHub(ctl, fake.platform); }
 
-  // Looks up a child by object name. A missing child fails the test with its name, but null is
-  // still returned, and most callers dereference it directly.
+  // Looks up a child by object name. A missing child fails the test with its name and the names
+  // of the children of that class, but null is still returned, and most callers dereference it
+  // directly.
   template <class W>
   static W* Find(QWidget* hub, const char* name) {
     W* w = hub->findChild<W*>(QString::fromUtf8(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << " not found; children of this class: " << ChildNames<W>(hub);
     return w;
   }
 
@@ -407,7 +486,7 @@
   // reuse the old hub's copy.
   LoadSettings(meet, changed);
   changed.venue = "県立プール";
-  ASSERT_TRUE(SaveSettings(meet, changed));
+  ASSERT_TRUE(Saved(meet, changed));
   screen->close();
 
   // The fresh hub is up as the screen goes, so the program never finds
@@ -512,7 +591,7 @@
   s.entryFolder = (dir / "otherentries").string() + "/";
   s.entryFileName = "other.Mos";
   s.meetAbbrev = "別大会";
-  ASSERT_TRUE(SaveSettings(other, s));
+  ASSERT_TRUE(Saved(other, s));
   FrmKijun* hub = OpenHub();
   // The entry picker is first pointed elsewhere, so the test can see cmdHenko move it to the other
   // meet's entry folder.
@@ -527,6 +606,46 @@
   EXPECT_NE(DecodeCp932(test::ReadFile(ctl)).find(other.string() + ","), std::string::npos);
 }
 
+// The next three tests cover the diagnostics themselves, which otherwise only run when another
+// test fails.
+TEST_F(FrmKijunTest, TheFailureReportShowsWhatATestLeavesBehind) {
+  OpenHub();
+  fake.dialogs.Notify("お知らせ");
+  fake.launcher.Start("/opt/entry/mosikomi");
+  const std::string report = FailureReport();
+  const std::vector<std::string> expected = {
+      "  お知らせ\n", "  /opt/entry/mosikomi\n", "  frmKijun, visible\n", "  " + meet.string() + ",",
+      "  7 venue = 市民プール\n",
+  };
+  for (const std::string& part : expected) EXPECT_NE(report.find(part), std::string::npos) << part << "in\n" << report;
+  // A file the test removed is named as missing instead of being read.
+  fs::remove(ctl);
+  EXPECT_NE(FailureReport().find("dr_kyo.ctl:\n  (no file)\n"), std::string::npos);
+}
+
+TEST_F(FrmKijunTest, ARefusedSaveIsReportedWithItsFolderAndReason) {
+  Settings s;
+  s.venue = "県立,プール";
+  const Status refused = SaveSettings(meet, s);
+  ASSERT_FALSE(refused);
+  const ::testing::AssertionResult result = Saved(meet, s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(meet.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(refused.error().message), std::string::npos) << message;
+  // Nothing was written: the venue is still the one the fixture saved.
+  EXPECT_EQ(Stored(7), "市民プール");
+}
+
+TEST_F(FrmKijunTest, ChildNamesAreSortedAndOfOneClass) {
+  QWidget parent;
+  (new QLabel(&parent))->setObjectName("lblB");
+  (new QLabel(&parent))->setObjectName("lblA");
+  (new QLineEdit(&parent))->setObjectName("txtC");
+  new QLabel(&parent);  // unnamed, so left out
+  EXPECT_EQ(ChildNames<QLabel>(&parent), "lblA, lblB");
+}
+
 TEST_F(FrmKijunTest, FitsASmallDesktopScreen) {
   FrmKijun* hub = OpenHub();
   // Takes the larger of sizeHint and minimumSizeHint as the size the window needs.
